The test that runs the simulator's executable does not clean up when something goes wrong. If the child prints nothing in time and there is no link to read, the test is left by an exception and the process is neither ended nor reaped. If the program ignores the signal, the test waits forever. The child should be gone however the test body is left, its first line should arrive within five seconds in total, and a program still running five seconds after the signal should fail the test. Pin the clean-up with a test of its own.

The executable test forks, runs the simulator in the child and keeps the process id in a local variable. The only code that ends the child is the `kill` with `GetParam()` near the end, and the only code that reaps it is the `waitpid` after that. Everything between the fork and those two calls therefore has to go well, or the child is left to itself.

One step in between can plainly go wrong. After the loop that collects the first line, the test compares `printed` with `std::filesystem::read_symlink(options_.linkPath).string()`. That overload throws when the link does not exist. GoogleTest normally turns the exception into a failure, but the rest of the body is skipped, including the signal and the wait.

Take a child that is alive but needs longer than 5 s to print its path and create the link. Under the present lines `poll` returns 0 after 5000 ms, `printed` is empty, `read_symlink` throws, and the process keeps running after the test has failed. It may then create its link and socket under a directory that the fixture has probably deleted by then, and it can outlive the whole test run.

Now take a child whose `execl` fails. It leaves through `_exit(127)`, the pipe reports end of file, `read` returns 0 and `printed` is empty again. The link was never created, so `read_symlink` throws here too. This time the process has already ended, but nobody calls `waitpid`, so a zombie stays until the test process exits. The message the developer sees is about a missing link, although the real trouble is that the program never started.

The second weakness is the wait itself. `waitpid(pid, &status, 0)` has no limit. The test exists to show that SIGTERM and SIGINT end the program cleanly, so a program that swallows the signal is exactly the regression it should report. In that case the present line blocks forever, and the run hangs where it should give a failure.

I want ownership of the child to follow scope, so I put it into a class, `ChildProcess`, in the same manner as the existing clients that own a descriptor and close it in their destructor. Its destructor sends SIGKILL and reaps the process if the test has not already seen it end, and it closes the read end of the pipe. Leaving the body by a fatal assertion, by a caught exception or by a normal return then all come to the same result. Copying is deleted, because two objects holding one process id would both try to end it.

The alternative would be to keep the raw process id and put a `kill` and `waitpid` before each early exit. That does not help with an exception, and it has to be remembered for each assertion somebody adds later. Doing the clean-up in `TearDown` would work, but it would give a process member to every test that uses the fixture, while only the tests of the executable need one.

SIGKILL is the right signal for the destructor. At that point the test has either failed or deliberately abandoned the program, so a polite signal that the program may ignore would bring the endless wait back. The price is that the program cannot remove its link and socket, but both lie in the fixture's temporary directory, so they should go with it. The blocking `waitpid` in the destructor is acceptable because it follows a signal that cannot be caught or ignored.

For the regular end, `WaitForExit` polls with `WNOHANG` every 20 ms and gives up after the time it is given, 5000 ms in this test. With a program that ignores SIGTERM, the new lines fail with "still running 5 s after the signal", and the destructor then kills and reaps it. With a program that returns 0, the call yields status 0, and the check on `WIFEXITED` and `WEXITSTATUS` works on the same value as before. Once the exit has been seen, `pid_` goes back to -1, so the destructor cannot signal a number that the system may have given to another process.

The value -1 needs care, because it has a special meaning to both system calls: `kill(-1, ...)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. `Signal` and `WaitForExit` therefore check `pid_ > 0` first and return false otherwise. If `pipe` or `fork` fails, `IsStarted` is false and the test stops at its first assertion.

Reading the first line also changes slightly. The present loop grants 5000 ms to each byte, so a child that drips characters could stretch the wait far beyond that. `ReadLine` works out the remaining time for each byte, so the limit covers the whole line. A program that prints its path at once notices no difference. After it, the test requires the line to be non-empty before it touches the link, which gives both failing examples a message about the missing output in place of an exception from `read_symlink`.

There is one small difference in the pipe. The present code closes the read end right after the first line, and the class keeps it open until it is destroyed. A program that prints something more will therefore not run into SIGPIPE while the test is still talking to it. The write end is still closed in the parent directly after the fork, because otherwise an early death of the child would not show up as end of file.

The clean-up deserves its own test, since in a passing run of the signal test the destructor finds nothing left to kill. The new test starts the executable, waits for its line, confirms that the control socket accepts a connection and then simply leaves the scope. Afterwards a connection to the same path must fail, because no process listens on it any more, and `waitpid` on the remembered process id must return -1, because there is no such child left to reap. The first check catches a process that was left running, and the second also catches one that was killed but never reaped.

The checks on the link, on the socket file and on the exit status after the signal stay, and so does the comparison of the printed path with the link target. The child receives the same arguments in the same order. The comment at the top speaks of one last test that uses the executable, so it has to mention both of them now.

@@ -2,8 +2,9 @@
  * Runs the simulator's server and talks to it from outside: one client opens the pseudo-terminal
  * through its symbolic link, another sends text commands to the control socket. The fixture gives
  * each test its own temporary directory for link, socket and trace file. A test that needs other
- * options sets them before it calls Run and connects its clients afterwards. The last test starts
- * the executable as a child process instead and ends it with a signal.
+ * options sets them before it calls Run and connects its clients afterwards. The last two tests
+ * start the executable as a child process instead: one abandons it and checks that nothing of it is
+ * left, the other ends it with a signal.
  */
 #include "WireText.h"
 #include "nimbosim/Server.h"
@@ -153,6 +154,91 @@
     int fd_ = -1;
 };
 
+// The executable as a child process with its standard output on a pipe. If the test has not seen
+// the process end, the destructor kills and reaps it, so a test that stops half-way leaves nothing
+// running.
+class ChildProcess {
+public:
+    explicit ChildProcess(const nimbosim::Options& options)
+    {
+        int out[2];
+        if (pipe(out) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child's standard output becomes the write end of the pipe. After that the
+            // original descriptors are no longer needed and are closed before the new program
+            // starts.
+            dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+            close(out[1]);
+            execl(NIMBOSIM_EXE, NIMBOSIM_EXE, "--link", options.linkPath.c_str(), "--control",
+                  options.controlPath.c_str(), "--no-auto", static_cast<char*>(nullptr));
+            // Reached only if execl fails. _exit skips the exit handlers and buffered output that
+            // the child inherited from the test process.
+            _exit(127);
+        }
+        // While the parent held its own copy of the write end, a child that died early would not
+        // show up as end of file.
+        close(out[1]);
+        out_ = out[0];
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (pid_ > 0) {
+            // SIGKILL cannot be ignored, so the wait is sure to end.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0)
+            close(out_);
+    }
+    bool IsStarted() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+
+    // One line of output without its line feed. The timeout covers the whole line; when it runs
+    // out or the output ends, the part read so far is returned.
+    std::string ReadLine(int timeoutMs)
+    {
+        std::string line;
+        const auto start = Clock::now();
+        pollfd p{out_, POLLIN, 0};
+        for (;;) {
+            const int64_t left = timeoutMs - MsSince(start);
+            char c = 0;
+            if (left <= 0 || poll(&p, 1, int(left)) <= 0 || read(out_, &c, 1) != 1 || c == '\n')
+                return line;
+            line += c;
+        }
+    }
+
+    // The check on pid_ matters here and below: to kill and waitpid, -1 means any process.
+    bool Signal(int signal) { return pid_ > 0 && kill(pid_, signal) == 0; }
+
+    // False when the process still runs after the time; otherwise status is as from waitpid.
+    bool WaitForExit(int timeoutMs, int& status)
+    {
+        const auto start = Clock::now();
+        while (pid_ > 0) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The number may be given to another process now, so the destructor must not use it.
+                pid_ = -1;
+                return true;
+            }
+            if (MsSince(start) >= timeoutMs)
+                return false;
+            usleep(20000);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
+
 // Length and checksum are worked out by the encoder, so a test states only the data: 0x80 with "06
 // 00 20" becomes 80 03 06 00 20 A9.
 std::string Encoded(uint8_t command, const std::string& data)
@@ -407,39 +493,36 @@
     EXPECT_EQ(content, "keep me");
 }
 
+// Stands for a test that stops before it has ended the program itself.
+TEST_F(ServerTest, AbandonedExecutableIsKilledAndReaped)
+{
+    pid_t pid = -1;
+    {
+        ChildProcess child(options_);
+        ASSERT_TRUE(child.IsStarted());
+        ASSERT_FALSE(child.ReadLine(5000).empty());
+        pid = child.Pid();
+        EXPECT_TRUE(ControlClient(options_.controlPath).IsOpen());
+    }
+    // A killed program cannot remove its socket file, but nobody listens on it any more.
+    EXPECT_FALSE(ControlClient(options_.controlPath).IsOpen());
+    // For a zombie waitpid would return its number; -1 means that there is no such child.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // Takes only the directory and the paths from the server fixture; Run is not called, as the server
 // lives in the child process. The parameter is the signal that ends it.
 class ExecutableTest : public ServerTest, public testing::WithParamInterface<int> {};
 
 TEST_P(ExecutableTest, PrintsTheDeviceServesAndRemovesTheLinkOnSignal)
 {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child's standard output becomes the write end of the pipe. After that the original
-        // descriptors are no longer needed and are closed before the new program starts.
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        execl(NIMBOSIM_EXE, NIMBOSIM_EXE, "--link", options_.linkPath.c_str(), "--control",
-              options_.controlPath.c_str(), "--no-auto", static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers and buffered output that the
-        // child inherited from the test process.
-        _exit(127);
-    }
-    // While the parent held its own copy of the write end, a child that died early would not show
-    // up as end of file.
-    close(out[1]);
-    std::string printed;
-    char c = 0;
-    pollfd p{out[0], POLLIN, 0};
+    ChildProcess child(options_);
+    ASSERT_TRUE(child.IsStarted());
     // Waiting for the first line also tells the test that the link can be used, which the next
     // check relies on.
-    while (poll(&p, 1, 5000) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
-        printed += c;
-    close(out[0]);
+    const std::string printed = child.ReadLine(5000);
+    // Without the line there may be no link either, and read_symlink would throw.
+    ASSERT_FALSE(printed.empty()) << "the program printed no line within 5 s";
 
     EXPECT_EQ(printed, std::filesystem::read_symlink(options_.linkPath).string());
     {
@@ -452,9 +535,10 @@
     // Both requests count, including the 9C that got no answer.
     EXPECT_EQ(ControlClient(options_.controlPath).Ask("count"), "OK 2");
 
-    ASSERT_EQ(kill(pid, GetParam()), 0);
+    ASSERT_TRUE(child.Signal(GetParam()));
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The limit turns a program that ignores the signal into a failure instead of a hanging test.
+    ASSERT_TRUE(child.WaitForExit(5000, status)) << "still running 5 s after the signal";
     // WIFEXITED is false for a process killed by the signal itself, so the program has to catch it
     // and return 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
